Releasing a run of slots that is already partly or wholly free raises the span's free-slot count for slots that do not change, so the count drifts from the bitmap. Let repeated releases be harmless, and keep the measured room when marking changes nothing.

The two marking functions treat a repeated request differently. `mark_in_use` tests each slot and lowers `m_free_slots` only for slots that really change. `mark_free` clears the bits without looking at them and then adds the whole `count`. That is right only if every slot of the run was in use, which is its declared precondition. Both functions also clear `m_room_known` before they look at the bitmap, so a call that alters no bit still discards measurements that match it.

Suppose slots 100 to 107 are in use and 108 to 115 are free. `mark_free(100, 16)` now adds 16 to `m_free_slots`, although only 8 bits change. A second identical call adds another 16 and changes none. With the new lines the first call adds 8 and the second adds 0. Likewise, `mark_in_use(100, 8)` on slots already in use leaves the count alone today but still resets `m_room_known`. With the new lines the flag keeps its value.

I give `mark_free` the same per-slot test that `mark_in_use` has, and both functions reset `m_room_known` only where a bit flips. Throwing on a free slot is the alternative, but the allocation map already checks `is_run_in_use` and throws "invalid location." for a bad release. A second refusal here would duplicate that check and would not match the tolerance of `mark_in_use`. Keeping the measurements is safe because the room depends only on the bitmap.

Callers that release only slots in use get the same bits and the same count as before. The update of `m_first_free` can stay as it is: after the loop the run is free, so lowering the hint to `first` remains correct, and a run that was already free does not start below the hint. The declared precondition becomes stricter than necessary but does no harm. A test should release a partly free run, release it again, and compare `get_free_slots` with the zero bits in `get_bitmap` each time. It should also check that the longest free run and the free page runs are still right after repeated marks in both directions.

@@ -103,10 +103,11 @@
   return true;
 }
 
+// The measured room stays known when every slot of the run is in use already.
 void amap_page::mark_in_use(unsigned long long first, unsigned long long count) {
-  m_room_known = false;
   for (unsigned long long slot = first; slot < first + count; ++slot) {
     if (!is_used(slot)) {
+      m_room_known = false;
       set_used(slot);
       --m_free_slots;
     }
@@ -115,10 +116,15 @@
 }
 
 void amap_page::mark_free(unsigned long long first, unsigned long long count) {
-  m_room_known = false;
-  for (unsigned long long slot = first; slot < first + count; ++slot)
-    m_bitmap[slot / 8] &= static_cast<unsigned char>(~(0x80 >> (slot % 8)));
-  m_free_slots += count;
+  // Slots that are free already stay so and are not counted again; the
+  // measured room stays known when no slot changes.
+  for (unsigned long long slot = first; slot < first + count; ++slot) {
+    if (is_used(slot)) {
+      m_room_known = false;
+      m_bitmap[slot / 8] &= static_cast<unsigned char>(~(0x80 >> (slot % 8)));
+      ++m_free_slots;
+    }
+  }
   if (first < m_first_free) m_first_free = first;
 }
 
